A text file that starts with a UTF-32 byte-order mark is read as if it were something else. With the little-endian mark it is taken for UTF-16, so the lines are full of NUL characters. With the big-endian mark the raw bytes come out as UTF-8. Neither case gives an error, so the caller works on garbage. Reading such a file should fail with an IoError that names the path and says that UTF-32 is not supported, and asking for another line should fail the same way. UTF-8 and UTF-16 files should read as before, except UTF-16 LE text that opens with a NUL, which cannot be told apart.

The encoding is chosen once in Fill, while encoding_ is still Encoding::Unknown. The code there knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is treated as UTF-8 without a mark. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The little-endian case is the more misleading one, because the UTF-32 LE mark begins with the complete UTF-16 LE mark. The present test looks only at raw_[0] and raw_[1], so it sets Encoding::Utf16Le and begin to 2. Take "A" and a line feed in UTF-32 LE: FF FE 00 00 41 00 00 00 0A 00 00 00. Read as UTF-16 LE from offset 2, these bytes are the units 0000, 0041, 0000, 000A and 0000. The caller therefore gets a first line of NUL, "A", NUL and a second line holding a single NUL. With the new check, the first ReadLine throws instead.

In the big-endian case no mark matches at all. The bytes 00 00 FE FF 00 00 00 41 stay Encoding::Utf8 with begin at 0, so all eight of them are appended to text_ unchanged. FE and FF can never occur in valid UTF-8, so the caller gets a broken string and no hint of the cause. Under the new lines these eight bytes also lead to the error.

Decoding UTF-32 properly would be the more generous answer, but it does not fit here. The Encoding enum has no value for it, and carryByte_ holds one byte, whereas a chunk boundary can leave up to three bytes of a UTF-32 unit behind. That would mean new state in the class for an encoding that is rare in files. A clear refusal removes the real harm, which is garbage being accepted silently.

IoError is the right type for the refusal. ReadLine is already documented to throw it on a read error, and the script-side reader simply loops on while (reader.ReadLine(raw)), so an exception is the only signal that differs from a normal end of file. ThrowIo currently builds its reason from an errno value, and no errno text says "UTF-32". I therefore let ThrowIo also accept the reason as a string, and the errno form passes its message on to it. The wording of the existing errors stays the same, and the new one reads: cannot read "path": UTF-32 text is not supported.

The order of the tests matters. UTF-32 has to be checked before UTF-16 LE, otherwise the shorter mark wins as it does today. I also want all the marks in one place as named constants with a single StartsWith comparison, because the overlap between two of them is then easy to see. The marks containing zero bytes need an explicit length in their string_view, since a constructor taking only the pointer would stop at the first zero.

Short reads need care as well. The present loop keeps reading until there are three bytes or the file ends, and a UTF-32 mark needs four. Raising the limit to four for every file would make a reader on a pipe wait for a fourth byte even when the first three are plain text. So the loop asks for a fourth byte only while the bytes so far are the beginning of a UTF-32 mark. For "ab" and a line feed it still stops at three, and for FF FE 00 it goes on.

If the file really ends after FF FE 00, the extra ReadChunk returns 0 and the loop breaks. The start is then shorter than the UTF-32 mark, so the file is handled as UTF-16 LE with one stray byte, just as it is now. Likewise, a file of only FF FE stays an empty UTF-16 file. An empty file has end equal to 0, skips the loop, matches no mark and settles on UTF-8.

One real ambiguity remains. A UTF-16 LE file whose first character is U+0000 also starts with FF FE 00 00, and it will now be refused. The bytes alone cannot separate the two readings. A text file that begins with a NUL is far less plausible than a UTF-32 file with its mark, so I accept that and treat it as a deliberate change.

The refusal also has to hold on later calls. If Fill only threw, encoding_ would still be Unknown and the next call would read the following chunk and pick an encoding from the middle of the file. So I set atEnd_ before throwing, which prevents any further read. Returning false from then on would make the file look finished to a caller that catches the error and asks again. Instead, when atEnd_ is set and encoding_ is still Unknown, Fill throws the same error. That combination can arise only from a refusal, because every other path settles the encoding before it reaches the end-of-file branch.

A genuine read failure during detection is different. ReadChunk throws before atEnd_ is set, so that state is not mistaken for a refusal, and the error keeps its errno reason. The existing check that the end stays the end for a repeated ReadLine also still holds, since a normally finished file has a known encoding and gets false.

Tests should cover both UTF-32 marks with some text after them, and check that the first and the second ReadLine both throw IoError with the right path(). A file of just the four mark bytes should be refused too. On the other side, FF FE 00 must not be refused, and ordinary UTF-16 LE text such as FF FE 41 00 must still give "A". A UTF-8 file shorter than three bytes is worth keeping as a case, because it goes through the changed loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 lines through two buffers: ReadChunk puts raw bytes into raw_,
  * Fill decodes them into text_, and ReadLine cuts lines out of text_ from pos_ on. The encoding is
- * settled once, on the first chunk, and holds for the rest of the file. Whatever a chunk boundary
- * can split waits in a member for the next chunk: a "\r\n" pair in pendingCr_, a UTF-16 unit in
- * carryByte_ and a surrogate pair in highSurrogate_.
+ * settled once, on the first chunk, and holds for the rest of the file; a file with a UTF-32 mark
+ * is refused at that point. Whatever a chunk boundary can split waits in a member for the next
+ * chunk: a "\r\n" pair in pendingCr_, a UTF-16 unit in carryByte_ and a surrogate pair in
+ * highSurrogate_.
  */
 #include "engine/storage/TextLineReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/storage/IoError.h"
@@ -19,12 +21,38 @@
 
 namespace {
 
+[[noreturn]] void ThrowIo(
+    std::string_view action, const std::string& path, const std::string& reason) {
+    throw IoError(std::string(action) + " \"" + path + "\": " + reason, path);
+}
+
 [[noreturn]] void ThrowIo(std::string_view action, const std::string& path, int err) {
-    throw IoError(
-        std::string(action) + " \"" + path + "\": " + std::generic_category().message(err), path);
+    ThrowIo(action, path, std::generic_category().message(err));
+}
+
+[[noreturn]] void ThrowUtf32(const std::string& path) {
+    ThrowIo("cannot read", path, "UTF-32 text is not supported");
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks. The lengths are given because the UTF-32 marks contain zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True while start is only the beginning of a UTF-32 mark, so that the next byte decides: FF FE 00
+// may still become FF FE 00 00.
+bool IsCutUtf32Mark(std::string_view start) {
+    return start.size() < kUtf32LeMark.size() &&
+           (StartsWith(kUtf32LeMark, start) || StartsWith(kUtf32BeMark, start));
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
     }
 }
 
+// Throws IoError for a file with a UTF-32 mark, on the first call and on each one after it, so
+// that a refused file never looks like one that has simply ended.
 bool TextLineReader::Fill() {
     text_.clear();
     pos_ = 0;
@@ -90,27 +120,39 @@
     // A chunk can decode to nothing, such as a lone byte-order mark or half a unit, so reading
     // goes on until there is text or the file ends.
     while (text_.empty()) {
-        if (atEnd_)
+        if (atEnd_) {
+            // Only a refused file gets here with its encoding still unknown.
+            if (encoding_ == Encoding::Unknown)
+                ThrowUtf32(path_);
             return false;
+        }
         size_t begin = 0;
         size_t end = ReadChunk(0);
         if (encoding_ == Encoding::Unknown) {
-            // A byte-order mark needs up to three bytes; reads may come short.
-            while (end < 3 && end > 0) {
+            const char* bytes = reinterpret_cast<const char*>(raw_.data());
+            // The marks read here need up to three bytes, and a fourth is asked for only when it
+            // may complete a UTF-32 mark; reads may come short.
+            while (end > 0 && (end < kUtf8Mark.size() || IsCutUtf32Mark({bytes, end}))) {
                 size_t more = ReadChunk(end);
                 if (more == 0)
                     break;
                 end += more;
             }
+            const std::string_view start(bytes, end);
+            // Tested first, because the UTF-32 LE mark begins with the whole UTF-16 LE mark.
+            if (StartsWith(start, kUtf32LeMark) || StartsWith(start, kUtf32BeMark)) {
+                atEnd_ = true;
+                ThrowUtf32(path_);
+            }
             encoding_ = Encoding::Utf8;
-            if (end >= 3 && raw_[0] == 0xEF && raw_[1] == 0xBB && raw_[2] == 0xBF) {
-                begin = 3;
-            } else if (end >= 2 && raw_[0] == 0xFF && raw_[1] == 0xFE) {
+            if (StartsWith(start, kUtf8Mark)) {
+                begin = kUtf8Mark.size();
+            } else if (StartsWith(start, kUtf16LeMark)) {
                 encoding_ = Encoding::Utf16Le;
-                begin = 2;
-            } else if (end >= 2 && raw_[0] == 0xFE && raw_[1] == 0xFF) {
+                begin = kUtf16LeMark.size();
+            } else if (StartsWith(start, kUtf16BeMark)) {
                 encoding_ = Encoding::Utf16Be;
-                begin = 2;
+                begin = kUtf16BeMark.size();
             }
         }
         if (end == 0) {
